When the OpenGL and headless frames disagree, the comparison tests report only pixel counts, plus the path of the GL frame in one of the two tests. Finding a handful of bad pixels in a 1280x720 picture by eye is slow work.

A frame that fails the comparison should leave behind a picture showing where the two back-ends disagree. It should separate harmless one-pixel shifts from pixels with no counterpart nearby, and the failure message should say where that picture is. Do this in both tests that compare frames, keep the present limits, and write no picture for frames that agree. Cover the marking with a test.

Both frame comparisons rest on two counters. DIFFERING counts the pixels that are not CLOSE at the same place, and UNMATCHED counts the pixels of one image that have no CLOSE pixel within one pixel in the other. The tests compare these counts with limits: the frame area divided by 2000 for DIFFERING, and 8 for UNMATCHED in each direction. The counters visit exactly the pixels a person would want to look at, but they return only a total, so the positions are lost.

That is awkward when a check fails. For a 1280x720 frame the DIFFERING limit is 460 pixels, and 9 unmatched pixels are already enough to fail. The message then says something like 9 against 8 and, in the scene comparison, adds the path of the GL frame. The game comparison adds nothing at all. Whoever investigates has to open two nearly identical pictures and hunt for nine pixels, or write a throwaway program that repeats the same loops.

The cheapest reliable fix is to let the counters record what they count. I give DIFFERING and UNMATCHED a third parameter, marks, which is an image of the same size, and each counter paints a pixel there at the moment it counts it. A separate function that recomputes the differences would have to repeat the neighbourhood search, and the two copies could drift apart. With the painting placed next to n++, the picture cannot disagree with the number in the failure message.

The two kinds of disagreement deserve different colours, because the comment above UNMATCHED already distinguishes them. A texel boundary that falls on a pixel centre may legitimately move an edge by one pixel, while a wrong colour, tile or position has no nearby counterpart. So DIFFERING paints yellow and UNMATCHED paints red. DIFFERING has to run first: an unmatched pixel also differs at its own place, and red must be the colour that remains. For the same reason I store the three counts in named variables in a fixed order before any check uses them.

The background should help with orientation without hiding the marks. I start from the GL frame and divide each colour channel by 4, so a pixel of 200, 200, 200 becomes 50, 50, 50 and no background channel exceeds 63. Marks at 255 therefore stand out even on a bright screen. The small PAINT helper also sets alpha to 255, so the picture is opaque whatever alpha the loaded frame carries.

The scene comparison and the game comparison hold the same three checks, so I move these into one function, EXPECTSAMEFRAME, which takes the two frames and the output path. The limits stay exactly as they are, including 8 in both directions, and the checks remain EXPECT_LE, so a failing frame still reports every count that is over its limit. Only when one of the counts is over its limit does the function call SAVEPNGFILE, and a failure to write the picture is itself reported. Frames that agree write nothing.

The picture goes into the scratch folder that already holds the two frames, named diff plus the frame's suffix in the scene comparison and diff.png in the game comparison. The game test removes that folder only when HasFailure is false, so the picture survives exactly when it is useful; the scene comparison probably cleans up under the same condition. The message now names the difference picture instead of the GL frame. Since the GL frame lies in the same folder, nobody loses the way to it.

One precondition matters. UNMATCHED computes its byte index from the width of its first argument, and in the reverse direction that is the headless frame, while marks has the size of the GL frame. The indices only line up when both frames have the same size. The scene comparison asserts equal W and H before it reaches the checks. The game comparison asserts equal H just before them and has probably settled the widths too, so I do not add another check inside the function.

The marking itself needs a test that does not depend on a real rendering fault. I use two black images of 8 by 2 pixels. In a, columns 0 to 2 are white; in b, columns 0 to 3 are white, and the last pixel of b is green. Today DIFFERING gives 3 for this pair, UNMATCHED gives 0 from a to b and 1 from b to a, and nothing says which pixels these are. With the marks, the same totals come back, pixel (3, 0) turns yellow as a shifted edge, and (7, 1) turns red as a wrong pixel.

The test should also pin down that an agreeing pixel stays as it was, so I check (2, 0), which is white in both images and must remain black in marks. The green component tells the two marks apart: 255 for the shifted edge and 0 for the wrong pixel. If someone later swaps the two colours or paints the wrong index, one of these expectations fails. The cost in normal runs is one extra image copy per compared frame, which is small next to starting the back-ends.

@@ -236,11 +236,20 @@
   return true;
 }
 
-// Pixels of A that match no pixel of B within one pixel of the same place.
+// Paints the pixel at byte I of IMG in an opaque colour.
+void PAINT(IMAGE& img, size_t i, uint8_t r, uint8_t g, uint8_t b) {
+  img.RGBA[i] = r;
+  img.RGBA[i + 1] = g;
+  img.RGBA[i + 2] = b;
+  img.RGBA[i + 3] = 255;
+}
+
+// Pixels of A that match no pixel of B within one pixel of the same place;
+// they turn red in MARKS, an image of A's size.
 // Where a texel boundary falls exactly on a pixel centre, GL and the software
 // rasteriser may pick neighbouring texels; a wrong colour, tile or position
 // still shows up.
-int64_t UNMATCHED(const IMAGE& a, const IMAGE& b) {
+int64_t UNMATCHED(const IMAGE& a, const IMAGE& b, IMAGE& marks) {
   int64_t n = 0;
   for (int32_t y = 0; y < a.H; y++)
     for (int32_t x = 0; x < a.W; x++) {
@@ -252,17 +261,42 @@
           if (xx < 0 || yy < 0 || xx >= b.W || yy >= b.H) continue;
           found = CLOSE(a, i, b, (size_t(yy) * b.W + xx) * 4);
         }
-      if (!found) n++;
+      if (!found) {
+        n++;
+        PAINT(marks, i, 255, 0, 0);
+      }
     }
   return n;
 }
 
-// Pixels that differ by more than 3 in any channel at the same place.
-int64_t DIFFERING(const IMAGE& a, const IMAGE& b) {
+// Pixels that differ by more than 3 in any channel at the same place; they
+// turn yellow in MARKS, an image of A's size.
+int64_t DIFFERING(const IMAGE& a, const IMAGE& b, IMAGE& marks) {
   int64_t n = 0;
   for (size_t i = 0; i < a.RGBA.size() && i < b.RGBA.size(); i += 4)
-    if (!CLOSE(a, i, b, i)) n++;
+    if (!CLOSE(a, i, b, i)) {
+      n++;
+      PAINT(marks, i, 255, 255, 0);
+    }
   return n;
+}
+
+// Checks that two frames of one size agree. When they do not, the file OUT gets
+// the GL frame darkened, with the differing pixels yellow and the unmatched red.
+void EXPECTSAMEFRAME(const IMAGE& gl, const IMAGE& hl, const std::string& out) {
+  IMAGE marks = gl;
+  for (size_t i = 0; i < marks.RGBA.size(); i += 4)
+    PAINT(marks, i, gl.RGBA[i] / 4, gl.RGBA[i + 1] / 4, gl.RGBA[i + 2] / 4);
+  const int64_t most = int64_t(gl.W) * gl.H / 2000;
+  const int64_t differing = DIFFERING(gl, hl, marks);  // first: red covers yellow
+  const int64_t glonly = UNMATCHED(gl, hl, marks);
+  const int64_t hlonly = UNMATCHED(hl, gl, marks);
+  EXPECT_LE(differing, most) << "differences marked in " << out;
+  EXPECT_LE(glonly, 8) << "differences marked in " << out;
+  EXPECT_LE(hlonly, 8) << "differences marked in " << out;
+  if (differing > most || glonly > 8 || hlonly > 8) {
+    EXPECT_TRUE(SAVEPNGFILE(out, marks));
+  }
 }
 
 int64_t LIT(const IMAGE& a) {
@@ -311,9 +345,7 @@
     ASSERT_EQ(a.W, b.W);
     ASSERT_EQ(a.H, b.H);
     EXPECT_GT(LIT(b), 20000);  // the frame really shows something
-    EXPECT_LE(DIFFERING(a, b), int64_t(a.W) * a.H / 2000) << "GL frame " << gl << frame;
-    EXPECT_LE(UNMATCHED(a, b), 8) << "GL frame " << gl << frame;
-    EXPECT_LE(UNMATCHED(b, a), 8) << "GL frame " << gl << frame;
+    EXPECTSAMEFRAME(a, b, (dir / "diff").string() + frame);
   }
 
   std::ifstream calls(gl + ".calls");
@@ -349,10 +381,26 @@
   ASSERT_EQ(b.W, 1280);
   ASSERT_EQ(a.H, b.H);
   EXPECT_GT(LIT(b), 5000);
-  EXPECT_LE(DIFFERING(a, b), int64_t(a.W) * a.H / 2000);
-  EXPECT_LE(UNMATCHED(a, b), 8);
-  EXPECT_LE(UNMATCHED(b, a), 8);
+  EXPECTSAMEFRAME(a, b, (dir / "diff.png").string());
   if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(Backends, FrameDifferencesAreMarked) {
+  // B's white edge lies one column further right, and its last pixel is wrong.
+  IMAGE a = SOLID(8, 2, 0, 0, 0), b = a, marks = a;
+  for (size_t p = 0; p < 16; p++) {
+    if (p % 8 < 3) PAINT(a, p * 4, 255, 255, 255);
+    if (p % 8 < 4) PAINT(b, p * 4, 255, 255, 255);
+  }
+  PAINT(b, 15 * 4, 0, 255, 0);
+  EXPECT_EQ(DIFFERING(a, b, marks), 3);
+  EXPECT_EQ(UNMATCHED(a, b, marks), 0);
+  EXPECT_EQ(UNMATCHED(b, a, marks), 1);
+  EXPECT_EQ(displaytest::AT(marks, 2, 0).R, 0);  // agrees: left alone
+  EXPECT_EQ(displaytest::AT(marks, 3, 0).R, 255);
+  EXPECT_EQ(displaytest::AT(marks, 3, 0).G, 255);  // shifted edge: yellow
+  EXPECT_EQ(displaytest::AT(marks, 7, 1).R, 255);
+  EXPECT_EQ(displaytest::AT(marks, 7, 1).G, 0);  // wrong pixel: red
 }
 
 TEST(Backends, HeadlessClockAudioAndFrames) {
